On Windows, a child started through ChildProcess is ended by the parent only in the ChildProcess destructor. When the test program is killed, for instance by a test runner's time limit, or when it crashes, the child goes on running. It may keep holding a lock or open files and so disturb the next run. Children should end together with the test program that started them, however that program ends. If this cannot be set up, say so on standard error and run the child anyway. A child that cannot be set running counts as not started.

The parent's only means of ending a running child is the destructor of ChildProcess, which calls TerminateProcess on process_ and then Wait. That is enough while the test program unwinds normally. It does nothing when the test program itself is terminated or dies on an access violation, because no destructor runs then. Windows does not end a process because its parent has gone, so the child simply stays.

This matters here because of what these children are for. The header says that a job lets a child die at a chosen point or hold a lock while the test looks on. A child of the second sort may well wait for a long time by design. If the parent disappears in that moment, the orphan can keep its lock and its open files, and the next run of the same tests can then fail for a reason that has nothing to do with the code under test.

Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for exactly this. When the last handle to the object is closed, the system terminates the processes assigned to it. The system also closes a process's handles when that process ends in any way, so the rule holds for a normal exit, for a crash and for TerminateProcess from outside. I prefer this to having the child watch its parent: that would need a thread in the child and the parent's handle passed across, and it would depend on the child being healthy enough to react.

The object has to be held by the parent alone. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job object handle would be copied into the child and would keep the object open after the parent's death. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I need. One object for the whole test program is sufficient, so a function-local static creates it on first use and never closes it. Closing it early would kill children that are still wanted.

The order of starting and assigning also matters. Today the creation flags are 0, so the child runs as soon as CreateProcessW succeeds. A very short job could then finish before AssignProcessToJobObject is reached, and the assignment would fail with a misleading message. A process that the child started in that interval would also escape. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A tiny interval remains in which the parent could be killed between creation and assignment, but a child left over from it is still suspended and has run none of its job.

Suspending the child brings a new failure to handle. ResumeThread returns the previous suspend count, which is 1 for a freshly suspended child, and the DWORD value of -1 on failure. If it fails, the child would never run and waiting for it would never finish. In that case Start reports the error, terminates the child, calls Wait to release it and returns false. This agrees with the header, which promises false when no child could be started.

A failure to create the object or to assign the child is different, because the child itself is still usable. Older Windows versions, for example, refuse the assignment when the test program already runs inside another job object, since they do not support nesting. Failing Start there would break tests over a safety measure that they do not depend on. I print a line with the GetLastError value and carry on, which leaves such a child with the behaviour it has today.

Take a child that holds a lock and sleeps for ten minutes, and suppose that the parent is terminated after one minute. Under the present lines the child keeps the lock for the remaining nine minutes. Under the new ones the system closes the parent's handle to the job object and terminates the child at that point. As a second example, take a job whose main returns 3 while the parent stays alive. The assignment does not touch the exit code, so RunChild still gives 3, and the only difference is the short suspension at the start.

Processes that a child starts belong to the same job object by default, so they end with the test program as well. That seems right for test helpers, although it should be checked that no job deliberately leaves a process behind. The three attempts around CreateProcessW stay as they are, since assigning and resuming happen only after one of them has succeeded.

A test for this needs three processes: the test, a middle child that starts a child of its own, and that grandchild holding something observable such as an exclusively opened file. When the middle child ends through EndProcessNow, the test should be able to open the file within a short time. The existing tests that compare exit codes should cover the ordinary path.

@@ -1,7 +1,8 @@
 // The child of ChildProcess on Windows: this test program started again with CreateProcessW, running
 // only the entry test, with the job in the environment variable QUARVEL_CHILD_JOB (its parts joined by
 // line feeds). The child's standard output, where the test framework reports, goes to NUL; its
-// standard error is the parent's.
+// standard error is the parent's. A job object of Windows (not to be confused with the ChildJob) ends
+// the children when the parent ends, even when it is killed or crashes.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -31,6 +32,37 @@
   }
 }
 
+// The job object that holds this process's children, or nullptr when it could not be made. Its only
+// handle is this one, which no child inherits and which is never closed here: the system closes it when
+// this process ends, in whatever way, and ends the children with it.
+HANDLE ChildrenJobObject() {
+  static const HANDLE object = []() -> HANDLE {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      std::fprintf(stderr, "child process: CreateJobObjectW failed (%lu)\n", ::GetLastError());
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      std::fprintf(stderr, "child process: SetInformationJobObject failed (%lu)\n", ::GetLastError());
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return object;
+}
+
+// Makes `process` end when this process does. A failure is only reported: the child can do its job
+// without this, it is just not ended when the parent is killed.
+void TieToThisProcess(HANDLE process) {
+  HANDLE object = ChildrenJobObject();
+  if (object != nullptr && !::AssignProcessToJobObject(object, process)) {
+    std::fprintf(stderr, "child process: AssignProcessToJobObject failed (%lu)\n", ::GetLastError());
+  }
+}
+
 // A handle of the child's own for `handle`, or a new one to NUL when there is none.
 HANDLE Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
@@ -48,6 +80,7 @@
 
 ChildProcess::~ChildProcess() {
   if (process_ == nullptr) return;
+  // A parent that is killed does not get here; its children are left to the job object.
   ::TerminateProcess(process_, 1);
   Wait();
 }
@@ -81,8 +114,9 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &info);
+    // Suspended, so that the child runs nothing before it is tied to this process.
+    started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &info);
     if (!started) std::fprintf(stderr, "child process: CreateProcessW failed (%lu)\n", ::GetLastError());
   }
   ::SetEnvironmentVariableW(kJobVariable, nullptr);
@@ -90,9 +124,17 @@
     if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
   }
   if (!started) return false;
+  process_ = info.hProcess;
+  TieToThisProcess(info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) std::fprintf(stderr, "child process: ResumeThread failed (%lu)\n", ::GetLastError());
   ::CloseHandle(info.hThread);
-  process_ = info.hProcess;
-  return true;
+  if (!resumed) {
+    // Left suspended, the child would never end by itself.
+    ::TerminateProcess(info.hProcess, 1);
+    Wait();
+  }
+  return resumed;
 }
 
 int ChildProcess::Wait() {
